When the settings file is a link to another link, the open settings window misses a replacement or creation of the file at the end of the chain. The window should follow such changes however many links the system itself would follow, and links in a circle must not hang it.

percorsiDaOsservare adds the settings file and, if isSymLink() says it is a link, the one path that symLinkTarget() returns. That call resolves a single link, so a target that is itself a link is added as it stands, and the path behind it is not considered. The function's own comment explains why this matters: a write that replaces the file shows only in its folder, and here the folder of the real file is missing from the list.

Take /h/c.json linking to /h/dot/c.json, which links to /s/c.json. The present lines give /h/c.json, /h, /h/dot/c.json and /h/dot. If /s/c.json does not exist yet, both links dangle, info.exists() is false, and only /h and /h/dot remain, so nothing reveals the creation of the file in /s. With the chain followed, the first case also gets /s/c.json and /s, and the second also gets /s. A plain file and a single link give the same list as today, in the same order.

I could jump straight to the final file with canonicalFilePath(), but that is empty when the final file is missing, which is one of the cases I care about. It would also skip the intermediate links, and any of them can be replaced to point elsewhere. Walking one link at a time reuses aggiungi for each path, including its fallback to the nearest existing folder and its check for duplicates.

Walking needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one path; a longer chain cannot be opened anyway. Comparing against visited paths is weaker, since a circle can spell the same place differently on each turn. A test should pin down a two-link chain whose final file is replaced, the same chain with that file created later, and a circle of two links that still lets the window open.

@@ -101,9 +101,10 @@
 }
 
 // The paths whose changes may mean that `file` changed: the file and, when it is a
-// link, the file it points to, each with its folder. A write that replaces the file
-// shows only in its folder (the watch on the old file ends with it); a folder not
-// there yet is stood for by the nearest one above it, where its creation shows.
+// link, every path from there to the file the links end at, each with its folder. A
+// write that replaces the file shows only in its folder (the watch on the old file
+// ends with it); a folder not there yet is stood for by the nearest one above it,
+// where its creation shows.
 QStringList percorsiDaOsservare(const QString& file) {
     QStringList percorsi;
     const auto aggiungi = [&](const QString& percorso) {
@@ -112,9 +113,17 @@
         const QString cartella = cartellaEsistente(info.absolutePath());
         if (!percorsi.contains(cartella)) percorsi << cartella;
     };
-    aggiungi(file);
-    const QFileInfo info(file);
-    if (info.isSymLink()) aggiungi(info.symLinkTarget());
+    // As many links as the system follows in one path: a longer chain cannot be
+    // opened, and links in a circle come to an end.
+    constexpr int massimoLink = 40;
+    QString passo = file;
+    for (int seguiti = 0; seguiti <= massimoLink; ++seguiti) {
+        aggiungi(passo);
+        const QFileInfo info(passo);
+        if (!info.isSymLink()) break;
+        // One link at a time: the target may be a link too, or not be there yet.
+        passo = info.symLinkTarget();
+    }
     return percorsi;
 }
 
